The inventory report always prints in 10-point type, even on paper too narrow for an 80-character line, the longest header a user can choose, so the text runs past the printable width. On such paper the type should shrink in proportion to the page, but not below 6 points so that it stays legible. Wider paper should print as it does now.

PrintDataFile creates one fixed-pitch font from kReportPoints and the vertical resolution, selects it into dc and reads the text metrics. Nothing compares that size with the printable width. ReportOptions allows a header of 80 characters, and a fixed-pitch character is roughly 0.6 of the font height wide, so at 10 points a full line needs about 6.7 inches. Letter and A4 have that much room, but A5 does not, and there the line runs over the edge.

I want to measure rather than guess from paper names. Once the 10-point font is selected, GetTextExtent on 80 digits gives the real width of a full line on this printer, and HORZRES gives the space available. If the line is wider, a second font with a proportionally smaller height replaces the first. The alternative is to wrap long lines, but that belongs to the report layout and would probably disturb labels that align their values with blanks. Scaling the font keeps that alignment.

Take 600 dpi and a digit 50 pixels wide as an example. The height is 83 pixels and a full line takes 4000. On a page 4800 pixels wide, the font stays at 83 both now and afterwards. On a page 3200 pixels wide, the present code still uses 83 and the line overhangs by 800 pixels; the new height is 83 * 3200 / 4000, which is 66. On a page 2000 pixels wide the proportion gives 41, so the 6-point minimum of 50 applies and a full line can still overhang. I accept that, because smaller type would be hard to read.

The smaller font has to be selected before GetTextMetrics, so that the metrics describe the font that is actually drawn. Both fonts need to live until the function ends, and previous must keep the font that was selected before either of them. A test should pin down an unchanged height on a wide page, a reduced one on a narrow page, and the minimum on a very narrow one.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kReportPoints = 10;
+// On narrow paper the font shrinks until a line of kReportColumns characters, the longest header,
+// fits the page, but never below kSmallestPoints.
+constexpr int kSmallestPoints = 6;
+constexpr std::size_t kReportColumns = 80;
 // Pause between checks of the worker's running flag in StopRunningWorker.
 constexpr std::uint32_t kStopPoll = 10;
 
@@ -226,12 +230,23 @@
   CDC* dc = CDC::FromHandle(run.printer);
   if (!dc) return kDocumentFailed;
   // Labels align their values with blanks: a fixed-pitch font.
+  // The height is in device pixels and passed negative, which GDI reads as a character height.
+  const auto create = [](CFont& target, int height) {
+    target.CreateFont(-height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH | FF_MODERN, nullptr);
+  };
+  // At 600 dpi, 10 * 600 / 72 gives 83 in integer division.
+  const int dpi = dc->GetDeviceCaps(LOGPIXELSY);
+  const int height = kReportPoints * dpi / 72;
   CFont font;
-  // The height is in device pixels and negative, which GDI reads as a character height. At 600
-  // dpi, -(10 * 600 / 72) gives -83 in integer division.
-  font.CreateFont(-(kReportPoints * dc->GetDeviceCaps(LOGPIXELSY) / 72), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                  FIXED_PITCH | FF_MODERN, nullptr);
+  create(font, height);
   CFont* previous = dc->SelectObject(&font);
+  CFont smaller;
+  const int pageWidth = dc->GetDeviceCaps(HORZRES);
+  const int lineWidth = static_cast<int>(dc->GetTextExtent(std::string(kReportColumns, '0')).cx);
+  if (lineWidth > pageWidth) {
+    create(smaller, std::max(kSmallestPoints * dpi / 72, height * pageWidth / lineWidth));
+    dc->SelectObject(&smaller);
+  }
   TEXTMETRIC tm;
   dc->GetTextMetrics(&tm);
   ReportMetrics metrics;
